The PNG tests check decoded colours, and the refusal of damaged files, through the call that reads a whole picture. Programs can also take a picture's pixels a row at a time, and that way of reading deserves the same checks. The sample pictures should also be read row by row, with each pixel given once and in the colour pypng reads. The damaged files should be refused row by row with the same status. Where the fault's row is known, the tests should pin how many rows come first, including for interlaced pictures.

The sample test today goes through `png::read` and then asks `png::colourAt` for each pixel. The damaged-file test also calls `png::read` and compares one status. Both look at a picture as a finished whole. The library also declares `RowReader`, which gives rows in the file's order, and `colourIn`, which takes a colour out of one such row, and neither of these two tests uses them.

The library's header says that `decodePixels` is the row reader's rows put in place. The whole-picture tests therefore probably exercise much of the row reader already, but only indirectly. They cannot notice a wrong `firstX`, `stepX` or `width` that the placing step compensates for, and they cannot show what a caller receives before a fault. A caller that handles each row as it arrives depends on both.

The sample pictures are the natural place to start, because the expected colours are already on disk. Their names cover grey, indexed, grey with alpha, RGB and RGBA, plain and Adam7, at several depths. A second parameterised test on the same fixture reuses the shared folder and makes no picture again. For each row it turns sample `i` into column `row.firstX + i * row.stepX` and compares `colourIn` with what pypng reads for that column.

Both sample tests need the same decoding of the `.rgba` bytes: eight bytes a pixel, with the high byte of each channel first. That decoding stands inside the existing loop now. I move it into a helper, `expectedColour`, rather than copy it, so that the two tests cannot drift apart on what they expect. The existing test still asserts the same equality with the same failure message.

Colours alone are not enough for rows. If the reader skipped a pass entirely, every pixel that did arrive could still be right. The new test therefore counts the visits to each pixel and expects exactly one for each. It also expects the final status to be `Ok`, since `next` returns false both after the last row and at a fault.

A wrong row must fail as an assertion and not as a read outside a buffer. Before any sample is taken, the test asserts that `row.y` is below the height and that the row has `rowBytes(header, row.width)` bytes. Each column is asserted to be below the width before it indexes the expected bytes or the visit counts. The size of the expected bytes is asserted first, as in the existing test.

For the damaged files I considered a separate table of row faults. That would repeat files that `damages()` already builds, and a new damaged file would have to be entered twice. It is simpler to give `Damage` an optional number of rows and to run a second test over the same table. Entries that do not state a number stay as they are, because the new field has a default.

The number has to be optional for a reason beyond convenience. Some files are refused by `readChunks`, so no row is ever asked for. For a zlib stream damaged in the middle, the number of rows that come out depends on the compressed bytes, and pinning it would test zlib more than this reader. In those cases the status alone is checked, and it has to be the one that `png::read` gives.

Take the entry "filter 5", a grey picture of 8 by 2 pixels whose second row has a filter byte without a meaning. Today the test learns `BadFilter` and nothing about the first row. The new test expects one row and then `BadFilter`. In the same way "one row short" gives one row before `BadPixelData`, and "one byte too many" gives both rows before it. That last result agrees with the neighbouring row test, which counts 9 rows before it sees `BadPixelData`.

The present "index past the palette" entry has a single row, so its count is 0, and a reader that refused everything before the first row would pass it. I add a picture of two rows whose first byte, 0x1A, holds indices 0 1 2 2 and whose second, 0x1B, holds 0 1 2 3. The palette has three entries, so index 3 is the fault, and one row must come before it.

Adam7 needs its own entries, because a row there belongs to a pass. An indexed picture of 4 by 1 pixels at 2 bits has pixels in three passes: pass 1 holds column 0, pass 4 holds column 2, and pass 6 holds columns 1 and 3. With the bytes 0x00, 0x80 and 0x70 the indices are 0, then 2, then 1 and 3. The index 3 lies in the third row given, so two rows come first and the status is `IndexOutsidePalette`. If the stream ends after the first two passes, two rows come again, but the status is `BadPixelData`.

The picture that claims far more pixels than its data can hold gets the count 0. The header says that its size is checked when the reader is built, before anything is allocated, so the test can construct a `RowReader` for it safely. If the chunks are refused, the test leaves the count at 0 and never builds a reader.

A count does not say that the rows before a fault are right, so one small test checks their content. It uses four rows of three grey samples. The first row has the filter Sub over 1 1 1, which decodes to 1 2 3. The second has Up over 1 1 1, which adds the row above and gives 2 3 4. The third has filter number 5. The test expects the first two rows with their places and samples, and then `BadFilter`. Filters that depend on neighbours make it a stronger check than rows with the filter None.

I do not call `next` again after a fault, because the header does not say what a further call returns. I also leave `status()` unchecked while rows are still arriving, since its meaning is described only for the moment when `next` has returned false. The checks rest on the declared behaviour of the reader, so they should hold with the library as it stands, and no library code has to change. The opening comment of the tests should mention reading by rows, as that becomes a good part of what they cover.

@@ -1,5 +1,5 @@
-// The PNG reader against pictures that pypng and a plain zlib writer made, its refusals of damaged files, and
-// the indexed writer read back by the reader and checked by pngcheck.
+// The PNG reader, whole pictures and a row at a time, against pictures that pypng and a plain zlib writer made, its
+// refusals of damaged files, and the indexed writer read back by the reader and checked by pngcheck.
 #include "pictures.h"
 #include "png/png.h"
 #include "png_files.h"
@@ -38,6 +38,16 @@
 };
 TempDir* MadeElsewhere::dir_ = nullptr;
 
+// The colour that the bytes of a .rgba file give for pixel (x, y). The caller has checked that there
+// are eight bytes for each pixel of the header's size, and that the pixel lies inside it.
+png::Colour expectedColour(const Bytes& expected, const png::Header& header, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* at = expected.data() + (std::size_t{y} * header.width + x) * 8;
+    // The expected samples have their high byte first: the bytes 0x12 0x34 are the channel
+    // value 0x1234. Channels 0 to 3 are red, green, blue and alpha.
+    const auto channel = [&](int i) { return static_cast<std::uint16_t>(at[2 * i] << 8 | at[2 * i + 1]); };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
 // Each parameter names a pair of files in the shared folder: the .png that goes through the
 // reader, and the .rgba with the colours expected of it. A new name in the list below needs both
 // files.
@@ -54,11 +64,7 @@
     ASSERT_EQ(expected.size(), std::size_t{header.width} * header.height * 8);
     for (std::uint32_t y = 0; y < header.height; ++y) {
         for (std::uint32_t x = 0; x < header.width; ++x) {
-            const std::uint8_t* at = expected.data() + (std::size_t{y} * header.width + x) * 8;
-            // The expected samples have their high byte first: the bytes 0x12 0x34 are the channel
-            // value 0x1234. Channels 0 to 3 are red, green, blue and alpha.
-            const auto channel = [&](int i) { return static_cast<std::uint16_t>(at[2 * i] << 8 | at[2 * i + 1]); };
-            const png::Colour want{channel(0), channel(1), channel(2), channel(3)};
+            const png::Colour want = expectedColour(expected, header, x, y);
             // colourAt gives 16 bits a channel whatever the picture's type and depth, so one
             // comparison serves grey, indexed and RGB pictures alike.
             const png::Colour got = png::colourAt(picture, x, y);
@@ -69,6 +75,37 @@
                                  << "," << want.blue << "," << want.alpha;
         }
     }
+}
+
+// The same pictures taken a row at a time, so that rows of every depth and colour type, and of the
+// passes of Adam7, are seen as a caller of the row reader gets them.
+TEST_P(MadeElsewhere, EveryRowHasTheColoursThatPypngReads) {
+    const std::string name = GetParam();
+    const Bytes file = testing_support::readFile(*dir_ / (name + ".png"));
+    const Bytes expected = testing_support::readFile(*dir_ / (name + ".rgba"));
+    png::Picture picture;
+    ASSERT_EQ(png::readChunks(file, picture), png::Status::Ok);
+    const png::Header& header = picture.header;
+    ASSERT_EQ(expected.size(), std::size_t{header.width} * header.height * 8);
+    png::RowReader reader(picture);
+    png::RowReader::Row row;
+    std::vector<int> seen(expected.size() / 8, 0);
+    while (reader.next(row)) {
+        // The row's place and length are checked before they are used to index anything.
+        ASSERT_LT(row.y, header.height);
+        ASSERT_EQ(row.bytes.size(), png::rowBytes(header, row.width));
+        for (std::uint32_t i = 0; i < row.width; ++i) {
+            const std::uint32_t x = row.firstX + i * row.stepX;
+            ASSERT_LT(x, header.width);
+            // colourIn counts the pixels of the row it is given, so it takes i and not x.
+            ASSERT_EQ(png::colourIn(picture, row.bytes, i), expectedColour(expected, header, x, row.y))
+                << "pixel (" << x << ", " << row.y << "), number " << i << " of its row";
+            ++seen[std::size_t{row.y} * header.width + x];
+        }
+    }
+    EXPECT_EQ(reader.status(), png::Status::Ok);
+    // A pass left out would give no wrong colour, only pixels that nobody visits.
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
 }
 
 // The last argument makes the test's name from the parameter. gtest takes only letters, digits and
@@ -114,6 +151,9 @@
     const char* what;
     Bytes file;
     png::Status status;
+    // How many rows the row reader gives before it meets the fault. Left empty where the chunks are
+    // refused before any row, and where it depends on zlib how much of a damaged stream comes out.
+    std::optional<int> rowsBefore = {};
 };
 
 // Takes drop bytes off the end. drop must not be more than the file's size: the subtraction is
@@ -211,13 +251,24 @@
         {"zlib stream damaged", fileOf({ihdr(8, 2, 8, 0), {"IDAT", deflated}, {"IEND", {}}}),
          png::Status::BadPixelData},
         {"zlib stream cut", fileOf({ihdr(8, 2, 8, 0), {"IDAT", streamCut}, {"IEND", {}}}), png::Status::BadPixelData},
-        {"one row short", fileOf({ihdr(8, 2, 8, 0), idat(oneRowShort), {"IEND", {}}}), png::Status::BadPixelData},
-        {"one byte too many", fileOf({ihdr(8, 2, 8, 0), idat(oneByteLong), {"IEND", {}}}), png::Status::BadPixelData},
-        {"filter 5", fileOf({ihdr(8, 2, 8, 0), idat(badFilter), {"IEND", {}}}), png::Status::BadFilter},
+        {"one row short", fileOf({ihdr(8, 2, 8, 0), idat(oneRowShort), {"IEND", {}}}), png::Status::BadPixelData, 1},
+        {"one byte too many", fileOf({ihdr(8, 2, 8, 0), idat(oneByteLong), {"IEND", {}}}),
+         png::Status::BadPixelData, 2},
+        {"filter 5", fileOf({ihdr(8, 2, 8, 0), idat(badFilter), {"IEND", {}}}), png::Status::BadFilter, 1},
         {"index past the palette", fileOf({ihdr(4, 1, 2, 3), palette3, idat({0, 0x1B}), {"IEND", {}}}),
-         png::Status::IndexOutsidePalette},
+         png::Status::IndexOutsidePalette, 0},
+        {"index past the palette in the second row",
+         fileOf({ihdr(4, 2, 2, 3), palette3, idat({0, 0x1A, 0, 0x1B}), {"IEND", {}}}),
+         png::Status::IndexOutsidePalette, 1},
+        // With Adam7 a picture of 4 by 1 has three rows: pass 1 holds column 0, pass 4 column 2, and
+        // pass 6 columns 1 and 3. 0x70 holds the indices 1 and 3 for that last row.
+        {"index past the palette in pass 6",
+         fileOf({ihdr(4, 1, 2, 3, 1), palette3, idat({0, 0x00, 0, 0x80, 0, 0x70}), {"IEND", {}}}),
+         png::Status::IndexOutsidePalette, 2},
+        {"last pass missing", fileOf({ihdr(4, 1, 2, 3, 1), palette3, idat({0, 0x00, 0, 0x80}), {"IEND", {}}}),
+         png::Status::BadPixelData, 2},
         {"more pixels than the data can hold",
-         fileOf({ihdr(0x7FFFFFFF, 0x7FFFFFFF, 16, 6), idat(greyRows), {"IEND", {}}}), png::Status::TooLarge},
+         fileOf({ihdr(0x7FFFFFFF, 0x7FFFFFFF, 16, 6), idat(greyRows), {"IEND", {}}}), png::Status::TooLarge, 0},
     };
 }
 
@@ -226,6 +277,27 @@
 TEST_P(DamagedFile, IsRefusedWithItsReason) {
     png::Picture picture;
     EXPECT_EQ(png::read(GetParam().file, picture), GetParam().status);
+}
+
+// Taking the rows one at a time ends in the same status, after the rows that lie before the fault.
+TEST_P(DamagedFile, IsRefusedRowByRowWithTheSameReason) {
+    const Damage& damage = GetParam();
+    png::Picture picture;
+    png::Status status = png::readChunks(damage.file, picture);
+    int rows = 0;
+    // A file whose chunks are refused has no rows to ask for.
+    if (status == png::Status::Ok) {
+        png::RowReader reader(picture);
+        png::RowReader::Row row;
+        while (reader.next(row)) {
+            ++rows;
+        }
+        status = reader.status();
+    }
+    EXPECT_EQ(status, damage.status);
+    if (damage.rowsBefore) {
+        EXPECT_EQ(rows, *damage.rowsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, DamagedFile, ::testing::ValuesIn(damages()),
@@ -305,6 +377,30 @@
     EXPECT_EQ(reader.status(), png::Status::BadPixelData);
 }
 
+// The rows given before a fault are sound: a caller that has used them has used the file's own pixels.
+TEST(RowReader, GivesTheRowsBeforeAFaultAsTheyAre) {
+    // Four rows of 3 samples. The first has the filter Sub (1), which adds the sample to the left, the
+    // second Up (2), which adds the sample above, and the third the filter 5, which does not exist.
+    const Bytes raw = {1, 1, 1, 1, 2, 1, 1, 1, 5, 1, 1, 1, 0, 1, 1, 1};
+    const std::vector<Bytes> before = {{1, 2, 3}, {2, 3, 4}};
+    const Bytes file = fileOf({ihdr(3, 4, 8, 0), idat(raw), {"IEND", {}}});
+    png::Picture picture;
+    ASSERT_EQ(png::readChunks(file, picture), png::Status::Ok);
+    png::RowReader reader(picture);
+    png::RowReader::Row row;
+    for (std::uint32_t y = 0; y < before.size(); ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row.y, y);
+        EXPECT_EQ(row.firstX, 0u);
+        EXPECT_EQ(row.stepX, 1u);
+        EXPECT_EQ(row.width, 3u);
+        EXPECT_EQ(Bytes(row.bytes.begin(), row.bytes.end()), before[y]);
+    }
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_EQ(reader.status(), png::Status::BadFilter);
+}
+
 TEST(PngReader, PassesOverAncillaryChunksAndWhatFollowsIend) {
     // A small first letter in a chunk's type marks it as ancillary, so even the unknown zzzz may
     // be passed over, where ABCD may not. In tEXt a zero byte parts the keyword from the text.
